The main window has no key of its own for full screen: F11 does nothing there. Pressing F11 should switch the window to full screen, and pressing it again should bring back the earlier state, maximised or not. A window move made just before switching should still be remembered.

At present `keyPressEvent` treats Back specially and hands everything else to `QMainWindow::keyPressEvent`, which has no use for F11. The placement code already knows about full screen, because `placementChanged` returns early while `isFullScreen()` is true, but its comment mentions only a player as the reason. So the window can cope with being full screen, yet a user on an ordinary screen has no key to get there.

I handle F11 just before the final call to the base class. A control or page that accepts F11 itself therefore still gets it first, and Back handling is not involved. I toggle `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen()` and `showNormal()`, because `showNormal()` would drop the maximised state. For a maximised window, F11 today leaves the state at maximised. With the toggle, the state becomes maximised plus full screen, and a second press takes it back to maximised. A plain window goes to full screen and back to plain.

The subtle case is a pending placement write. Suppose the window moves to (300, 200) and F11 follows 200 ms later, while the `m_placementStore` timer is still running. `storePlacement` probably declines to write during full screen, as the rest of the placement logic does, so quitting from full screen would lose that position. I therefore stop the timer and call `storePlacement()` before the state changes. `m_placementStore` can be null when the window does not keep its placement, so I check it first. When leaving full screen there is nothing to write early, since `placementChanged` starts no timer during full screen.

Auto-repeat needs care too: holding the key down would flip the window back and forth, so repeated events are accepted but ignored. F11 with a modifier still goes to the base class. If a player made the window full screen and does not take F11 itself, the key ends full screen there too; how the player page follows that still has to be checked. A test should press F11 twice on a maximised and on a plain window and compare `windowState()`, and should send an auto-repeat event and expect no change.

@@ -129,7 +129,8 @@
 {
     if (!m_placementStore || !isVisible())
         return;
-    // A full-screen player leaves the frame and the maximised state as they were.
+    // Full screen, whether a player's or by F11, leaves the frame and the
+    // maximised state as they were.
     if (isFullScreen())
         return;
     if (!isMaximized() && !isMinimized())
@@ -181,6 +182,21 @@
                 return;
         }
     }
+    // F11 switches full screen on and off. The maximised state is kept beside
+    // it, so the window comes back as it was.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (event->isAutoRepeat()) // a key held down switches once
+            return;
+        // No placement is stored during full screen: one still waiting is
+        // written before it begins.
+        if (!isFullScreen() && m_placementStore && m_placementStore->isActive()) {
+            m_placementStore->stop();
+            storePlacement();
+        }
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
